Level files can set animal and plant timings only one kind at a time, so slowing all hunger in a level means repeating the same attribute on eighteen elements, and a forgotten kind goes unnoticed. Let an `animals` element and a `plants` element, ignored today, set a timing for every kind in their group. `waitdelay` should still reach only the kinds that accept it, and a later element for one kind should still override the group.

ApplyAttribute resolves a timing element by passing its name to FindAnimalTiming, which gives the index of one entry in AnimalTimings. A name outside the table gives -1, so the block under `animal >= 0` is skipped. Plants probably go through FindPlantTiming in the same way further down. There is therefore no way to address a whole group: a level that wants slower hunger overall has to repeat one attribute for all 18 names in kAnimalTimingNames, and one for plants has to cover the 9 names in kPlantTimingNames. If a kind is left out, it silently keeps its earlier value.

I make `animals` and `plants` group elements. For each name in the matching table, ApplyAttribute calls itself with that name and the same key and value. The alternative is to loop over AnimalTimings and write the fields directly, but that would repeat the attribute names, the conversion to ticks and the rule about which kinds accept `waitdelay`. With the recursive call, a group element means exactly what the written-out list of single elements means, and an attribute added to the single-kind code later works for groups as well. The recursion is one level deep, because neither group name occurs in the tables.

Take `<animals eatdelay="25"/>` on a fresh record. Today FindAnimalTiming(u"animals") returns -1, nothing is stored, and every EatDelay stays at its default of 2000 ticks. With the group element, all 18 kinds get 2500. If `<cow eatdelay="40"/>` follows, the cow ends at 4000 and the other 17 stay at 2500. If the cow's element comes first, the group overwrites it, which matches the format's rule that later elements win. The same rule means that a group in a level's own file replaces the values that the shared file gave to single kinds, so I state the ordering in the comment beside the names.

The result needs some care. ApplyAttribute answers false for a dropped value, and a bad `waitdelay` is dropped only on the kinds that accept it, while the others ignore the attribute and answer true. The loop therefore combines the answers, so one dropped value makes the whole group answer false. The call stands to the left of `&&`, so it runs for every kind whatever the earlier answers were. A value that is no number writes to no kind, since each call rejects it separately.

Tests should pin down that `animals` with `eatdelay` reaches all 18 entries, that `plants` with `waterdelay="90"` gives 9000 in all 9, and that `waitdelay` on `animals` leaves a goose at 12000. They should also cover a single kind both before and after its group, and a bad value that changes nothing. A file that already contains an element with one of these two names would start to take effect, so the shipped level files still have to be checked for that. The content tools may also keep their own list of known elements, which needs checking too.

@@ -30,6 +30,11 @@
 // A written 150 is kept as 150 * 10 / 6 = 250, the built-in default of the phases.
 constexpr int kPhaseDivisor = 6;
 constexpr float kPercent = 0.01f;
+// The group elements: an attribute on one of them is applied to each kind of the group, as if it
+// were written on every kind's own element. Later elements win as always, so a group belongs
+// before the single kinds that differ from it. The names must not occur among the kinds' own.
+constexpr const char16_t* kAnimalGroup = u"animals";
+constexpr const char16_t* kPlantGroup = u"plants";
 
 // The kind is used directly as an index into GoalTargets, so it must stay below kGoalKinds. The
 // names must be lower-case, because attribute names are lower-cased before they are compared.
@@ -334,6 +339,23 @@
             return Store(MoneyPerSecond, ReadNumber(value));
         return true;
     }
+    // A group is applied kind by kind through this same function, so a kind that does not know the
+    // attribute ignores it here too. The call comes before the "&&" so that it runs for every
+    // kind; one dropped value makes the whole answer false.
+    if (element == kAnimalGroup)
+    {
+        bool applied = true;
+        for (const char16_t* kind : kAnimalTimingNames)
+            applied = ApplyAttribute(kind, key, value) && applied;
+        return applied;
+    }
+    if (element == kPlantGroup)
+    {
+        bool applied = true;
+        for (const char16_t* kind : kPlantTimingNames)
+            applied = ApplyAttribute(kind, key, value) && applied;
+        return applied;
+    }
     int animal = FindAnimalTiming(element);
     if (animal >= 0)
     {
